The PostgreSQL cancel test only ever cancels a read inside a transaction. A save that Cancel meets, before it is sent or while the server runs it, is not exercised, nor is whether its failure is reported as a failure to write. A long read cancelled outside any transaction is not covered either. The check that the connection works afterwards first takes the cancel request back, so a request outliving its scope would go unnoticed. Please cover these cases, keeping the present ones, so that a broken Cancel during a save or a search shows up.

The data function has one column, whileRunning, and two rows. The test body turns that flag into a statement with a conditional: SELECT pg_sleep(60) when it is true, SELECT 1 when it is false. Both go through connection.run, so the statement that Cancel meets is a read in both rows. The record layer has a second entry point, connection.write, which the test uses only for inserts that are meant to succeed. Cancel during a save is the case where leftovers matter most, and it is the one that is missing.

What Connection promises for write is more than a different name: its failure counts as a failure to write, which RecordError carries as Action::Write. The catch block keeps only error.number(), so the test cannot tell a cancelled save that is reported as a read from one that is reported correctly. Since the action feeds the message the user sees, I want to keep it beside the number and compare it with the kind of statement that was run.

I move the statement text into the data rows and add a writes column that chooses between write and run. The alternative is a larger conditional in the body, but with two flags it would have to choose among four texts, and the rows would no longer say what they run. The two existing row names stay as they are with the same statements, so anyone who selects a row by name gets what they get today. The two new rows are named after the write they cancel.

For a write that is still running when Cancel comes, I need an insert that takes a minute. INSERT INTO MstReco (Id, Nm) SELECT 3, 'LATE ' FROM pg_sleep(60) does that without a large table: the function yields one row, but only after the sleep. It names the same two columns as the other inserts in these lines, so it should need nothing more from the schema. The write that is refused before it begins is an ordinary insert, also with Id 3.

Take the row "while a statement runs" as the first example. Under the present lines it runs SELECT pg_sleep(60), caught becomes 9, which is SqlError::Interrupt, and the count on MstReco is "0". Under the new lines it does the same, and writeFailed is also compared with writes, both false. For "while a write runs", the present lines have no counterpart. The new lines expect caught to be 9, writeFailed to be true and the count to be "0", so neither the row with Id 3 nor anything else from that transaction may survive.

The second weakness is the reset before the follow-up save. A Cancellable acts only while it lives, and by then its block has ended, so the flag behind it should no longer matter. Yet the test sets cancel to false first. If the connection still asked the old callback, it would probably be told no and the test would pass. Without the reset, cancel is still true when the second transaction starts, so the insert of Id 2 and its commit succeed only if nothing asks any more. The final comparison with "2" stays as it is, and the comment has to say why the flag is left set.

The third gap is a statement outside a transaction. There is no Transaction whose rollback clears up after the failure, so the session itself has to be usable straight after the server ends the statement. That deserves a test function of its own, because the table-driven one is built around a half-done insert and a count of what is left. Making the transaction optional there would blur both purposes.

That function opens a fresh database, starts a thread that sets cancel after 300 ms, and runs SELECT pg_sleep(60). It joins the thread before the Cancellable goes away, so the flag is set on every path. It then expects 9 as the number caught and runs SELECT 7 on the same connection with the flag still true. The query must give a row holding 7. If Cancel does not work at all, the sleep runs to its end, caught stays 0 and the first comparison fails, so I see no need for a separate time limit there.

I leave one case alone: a query whose rows come through a server cursor, by eachRow. Whether each of its fetches asks for the cancel the same way still has to be checked in the connection's own code, and I do not want an expectation here that rests on a guess. The cases I add follow from what Connection states about run, write and Cancellable, so they should hold for the program as it stands.

@@ -20,25 +20,35 @@
 private Q_SLOTS:
     void cancelEndsTheWorkAndLeavesNoRow_data();
     void cancelEndsTheWorkAndLeavesNoRow();
+    void cancelOutsideATransactionSparesTheNextRead();
 };
 
 void TestPostgresCancel::cancelEndsTheWorkAndLeavesNoRow_data()
 {
     QTest::addColumn<bool>("whileRunning");
-    QTest::newRow("before the next statement") << false;
-    // A statement of a minute, cancelled by the server itself.
-    QTest::newRow("while a statement runs") << true;
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("before the next statement") << false << false << QStringLiteral("SELECT 1");
+    QTest::newRow("before the next write")
+        << false << true << QStringLiteral("INSERT INTO MstReco (Id, Nm) VALUES (3, 'NOT BEGUN ')");
+    // Statements of a minute, cancelled by the server itself.
+    QTest::newRow("while a statement runs") << true << false << QStringLiteral("SELECT pg_sleep(60)");
+    QTest::newRow("while a write runs")
+        << true << true << QStringLiteral("INSERT INTO MstReco (Id, Nm) SELECT 3, 'LATE ' FROM pg_sleep(60)");
 }
 
 void TestPostgresCancel::cancelEndsTheWorkAndLeavesNoRow()
 {
     using namespace std::chrono_literals;
     QFETCH(bool, whileRunning);
+    QFETCH(bool, writes);
+    QFETCH(QString, statement);
     const QString address = PostgresServer::freshDatabase(QStringLiteral("cancel"));
     Connection connection;
     connection.open(address);
     std::atomic<bool> cancel = false;
     qint64 caught = 0;
+    bool writeFailed = false;
     QElapsedTimer took;
     {
         const Connection::Cancellable cancellable(connection, [&cancel] { return cancel.load(); });
@@ -54,24 +64,56 @@
             cancel = true;
         took.start();
         try {
-            connection.run(whileRunning ? QStringLiteral("SELECT pg_sleep(60)") : QStringLiteral("SELECT 1"));
+            if (writes)
+                connection.write(statement);
+            else
+                connection.run(statement);
         } catch (const RecordError& error) {
             caught = error.number();
+            writeFailed = error.action() == RecordError::Action::Write;
         }
         if (later.joinable())
             later.join();
     }
     QCOMPARE(caught, SqlError::Interrupt);
     QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
+    QCOMPARE(writeFailed, writes);
     QCOMPARE(PostgresServer::column(address, QStringLiteral("SELECT count(*) FROM MstReco")), QStringList{"0"});
 
-    // Once the cancel is over the connection works as before.
-    cancel = false;
+    // Once the Cancellable is gone the connection works as before, though cancel is still set:
+    // nothing asks it any more.
     Connection::Transaction write(connection);
     connection.write(QStringLiteral("INSERT INTO MstReco (Id, Nm) VALUES (2, 'WHOLE ')"));
     write.commit();
     QCOMPARE(PostgresServer::column(address, QStringLiteral("SELECT Id FROM MstReco")), QStringList{"2"});
 }
 
+// With no transaction to roll back, the session itself is fit for the next statement at once.
+void TestPostgresCancel::cancelOutsideATransactionSparesTheNextRead()
+{
+    using namespace std::chrono_literals;
+    Connection connection;
+    connection.open(PostgresServer::freshDatabase(QStringLiteral("cancel")));
+    std::atomic<bool> cancel = false;
+    qint64 caught = 0;
+    {
+        const Connection::Cancellable cancellable(connection, [&cancel] { return cancel.load(); });
+        std::thread later([&cancel] {
+            std::this_thread::sleep_for(300ms);
+            cancel = true;
+        });
+        try {
+            connection.run(QStringLiteral("SELECT pg_sleep(60)"));
+        } catch (const RecordError& error) {
+            caught = error.number();
+        }
+        later.join();
+    }
+    QCOMPARE(caught, SqlError::Interrupt);
+    QSqlQuery after = connection.run(QStringLiteral("SELECT 7"));
+    QVERIFY(after.next());
+    QCOMPARE(after.value(0).toInt(), 7);
+}
+
 QTEST_GUILESS_MAIN(TestPostgresCancel)
 #include "test_postgres_cancel.moc"
